The case table for a second Initialize runs on threads that had no COM beforehand. If the object gave an initialisation back twice, the final reading would be the same as for a correct object, so the table cannot support its claim of "exactly once". Failures inside the thread also do not say which case they belong to. Please make the table catch excess releases, name the failing case, and cover objects that start single-threaded. Also check a second Initialize that throws, a repeated Uninitialize, and an object initialised again afterwards. Existing checks must keep their strength.

The table test builds a ComInitializer on a fresh thread, calls Initialize a second time with throwOnError false, and reads the apartment once the object is gone. The final expectation is kNoApartment. This catches an object that keeps an initialisation, because the thread would then still be in the multithreaded apartment. It does not catch an object that gives back too much.

The cause is the starting state of the thread. COM counts initialisations per thread, and on a thread that began with none, the count is already zero when the object has balanced its own calls. One more CoUninitialize has nothing to undo, so ApartmentOfThisThread still answers kNoApartment. The comment in that loop says each successful initialisation was given back exactly once, but the check shows only that it was given back at least once.

Take the case named "other apartment". The object initialises with COINIT_MULTITHREADED, the request for COINIT_APARTMENTTHREADED fails with RPC_E_CHANGED_MODE, and the object is destroyed. Suppose the failure path wrongly counted as a second initialisation and led to two releases. Today the reading at the end is kNoApartment for both the correct and the faulty object, so the test passes either way. If the thread made its own multithreaded initialisation first, a correct object leaves APTTYPE_MTA, while the faulty one consumes the thread's initialisation and leaves kNoApartment.

The fix is therefore to give some rows a thread that already holds one initialisation. The tests for a foreign apartment and for an already initialised thread work this way: they check the apartment, call CoUninitialize once, and check that no apartment remains. Those three steps detect both kinds of error, since too many releases fail the first check and too few fail the last. I move them into a small helper, ExpectOneInitialisationLeft, so that each place that relies on this argument states it the same way. Both tests keep the same two expectations with the same values.

I keep the rows on bare threads as well. The "same model" row expects S_OK, and this is what proves that the second Initialize makes no call, because a real call would answer S_FALSE. On a thread that holds its own initialisation, the constructor's call already answers S_FALSE, so the row for that thread expects S_FALSE and can no longer tell a skipped call from a real one. The two kinds of thread answer different questions, and replacing one with the other would lose a check.

Running every row twice in a nested loop is the obvious alternative. It would need a rule that turns S_OK into S_FALSE for the second run, and a computed expectation is harder to trust than a written one. Separate rows state their result directly. The two new fields of Case have default values, a thread without COM and APTTYPE_MTA, so the three present rows keep their meaning without being rewritten.

The table also starts only from COINIT_MULTITHREADED, and the apartment inside the loop is fixed as APTTYPE_MTA. An object that begins single-threaded and is then asked for the other apartment is the mirror case, and it deserves the same protection. I add one row for the same model and one for the other apartment, both starting with COINIT_APARTMENTTHREADED and expecting APTTYPE_STA. The second of them runs on a thread that holds its own initialisation, so it checks the exact balance too.

The trace needs attention as well. SCOPED_TRACE(c.name) stands outside OnFreshThread, which runs its body on a new std::thread and joins it. GoogleTest keeps its trace stack per thread, so an expectation that fails in the body does not carry the case name. With three rows this is already awkward, and with eight it would make a failure slow to place. The trace moves inside the body, ahead of the assertion on the thread's own initialisation, so that this assertion is labelled too.

The table passes false for throwOnError, so it does not exercise the throwing form of a second Initialize. The class promises that each object leaves the thread's COM state as it found it, and an exception must not weaken that. A new test holds an initialisation on the thread, builds an object in the same apartment, and expects init_exception when it asks for the single-threaded one. The object must still report Initialised, and exactly one initialisation must remain after it is destroyed. I leave out the message text here, since the test for a foreign apartment already compares it word for word.

The other new test concerns Uninitialize, which is declared to undo the initialisation the object holds, if any. The words "if any" are worth pinning down: a second Uninitialize must do nothing, and so must the destructor when nothing is held. On a single-threaded thread with its own initialisation, the object is built and uninitialised twice, and the reading must still be APTTYPE_STA. If the second call reached COM, the thread's own initialisation would be gone and the reading would be kNoApartment.

The same object is then initialised again with the same model. This matters because the rule that an equal model makes no call applies only while the object holds an initialisation. Comparing the models alone would wrongly skip this request. Result is S_FALSE for the constructor as well as for the later call, so it cannot show the difference by itself. Initialised can: it must be false after Uninitialize and true after the new request. The final check then shows that the renewed initialisation is given back once.

These expectations rest on the declared contract of the class and on the documented answers of CoInitializeEx, so they should hold for the present implementation, though I still have to run them. No production code needs to change. The loop comment is reworded, because the thread no longer always stays in the multithreaded apartment or ends without one. The opening comment gains the newly covered situations, so that its list of cases stays complete.

@@ -2,7 +2,7 @@
  * Checks ComInitializer on fresh threads, reading each thread's apartment after the object is gone
  * to see whether it gave back exactly the initialisations it made. The cases cover a thread
  * already in another apartment, a thread already in the same apartment, a second Initialize on the
- * same object, and deferred initialisation.
+ * same object, with and without an exception, use after Uninitialize, and deferred initialisation.
  */
 #include "com/com_initializer.h"
 
@@ -19,6 +19,14 @@
 constexpr const char* kChangedModeMessage =
     "A previous call to CoInitializeEx specified a different concurrency model for the calling thread, or the thread "
     "that called CoInitializeEx currently belongs to the neutral threaded apartment.";
+
+// Checks that the thread is in the apartment through exactly one initialisation, and gives that one
+// back. Had an object given back too many, the first check would fail; too few, the last one.
+void ExpectOneInitialisationLeft(int apartment) {
+  EXPECT_EQ(ApartmentOfThisThread(), apartment);
+  ::CoUninitialize();
+  EXPECT_EQ(ApartmentOfThisThread(), kNoApartment);
+}
 
 TEST(ComInitializer, OtherApartmentThrowsTheChangedModeErrorAndLeavesTheThreadAlone) {
   OnFreshThread([] {
@@ -40,9 +48,7 @@
       EXPECT_EQ(quiet.Result(), RPC_E_CHANGED_MODE);
     }
     // Neither object gave back an initialisation it did not make.
-    EXPECT_EQ(ApartmentOfThisThread(), APTTYPE_STA);
-    ::CoUninitialize();
-    EXPECT_EQ(ApartmentOfThisThread(), kNoApartment);
+    ExpectOneInitialisationLeft(APTTYPE_STA);
   });
 }
 
@@ -56,9 +62,7 @@
       EXPECT_EQ(com.Result(), S_FALSE);
       EXPECT_TRUE(com.Initialised());
     }
-    EXPECT_EQ(ApartmentOfThisThread(), APTTYPE_MTA);  // not given back twice
-    ::CoUninitialize();
-    EXPECT_EQ(ApartmentOfThisThread(), kNoApartment);  // not kept either
+    ExpectOneInitialisationLeft(APTTYPE_MTA);  // neither given back twice nor kept
   });
 }
 
@@ -68,27 +72,42 @@
     DWORD first;
     DWORD second;
     HRESULT secondResult;
+    bool threadHoldsOne = false;  // the thread initialises COM itself before the object does
+    APTTYPE apartment = APTTYPE_MTA;
   };
   const Case cases[] = {
       // The same model again makes no call: a second one would answer S_FALSE.
       {"same model", COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_OK},
       {"same apartment, other flags", COINIT_MULTITHREADED, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE},
       {"other apartment", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+      // An initialisation given back twice shows only where the thread holds one of its own to lose.
+      {"same model, held", COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE, true},
+      {"other flags, held", COINIT_MULTITHREADED, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, true},
+      {"other apartment, held", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, true},
+      {"STA, same model", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_OK, false, APTTYPE_STA},
+      {"STA, other apartment", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, true, APTTYPE_STA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     OnFreshThread([&c] {
+      // A trace covers only the thread that sets it, so it is set on the thread that checks.
+      SCOPED_TRACE(c.name);
+      if (c.threadHoldsOne) {
+        ASSERT_EQ(::CoInitializeEx(nullptr, c.first), S_OK);
+      }
       {
         ComInitializer com(c.first);
-        // In all three cases the thread stays in the multithreaded apartment and has no apartment
-        // once the object is gone, so each initialisation that succeeded was given back exactly
-        // once.
+        // In every case the thread stays in its first apartment while the object lives. Afterwards
+        // it has what it had before: its own initialisation where it holds one, otherwise none.
         com.Initialize(c.second, false);
         EXPECT_EQ(com.Result(), c.secondResult);
         EXPECT_TRUE(com.Initialised());
-        EXPECT_EQ(ApartmentOfThisThread(), APTTYPE_MTA);
+        EXPECT_EQ(ApartmentOfThisThread(), c.apartment);
       }
-      EXPECT_EQ(ApartmentOfThisThread(), kNoApartment);
+      if (c.threadHoldsOne) {
+        ExpectOneInitialisationLeft(c.apartment);
+      } else {
+        EXPECT_EQ(ApartmentOfThisThread(), kNoApartment);
+      }
     });
   }
 }
@@ -108,4 +127,34 @@
   });
 }
 
+TEST(ComInitializer, SecondInitializeThatThrowsKeepsTheFirstInitialisation) {
+  OnFreshThread([] {
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+      ComInitializer com(COINIT_MULTITHREADED);
+      EXPECT_THROW(com.Initialize(COINIT_APARTMENTTHREADED), init_exception);
+      EXPECT_TRUE(com.Initialised());
+    }
+    ExpectOneInitialisationLeft(APTTYPE_MTA);
+  });
+}
+
+TEST(ComInitializer, UninitializeGivesBackOnceAndTheObjectCanBeUsedAgain) {
+  OnFreshThread([] {
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      ComInitializer com(COINIT_APARTMENTTHREADED);
+      com.Uninitialize();
+      EXPECT_FALSE(com.Initialised());
+      com.Uninitialize();  // holds nothing now, so the thread's own initialisation stays
+      EXPECT_EQ(ApartmentOfThisThread(), APTTYPE_STA);
+      // The same model is a new request once the object holds nothing.
+      com.Initialize(COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(com.Result(), S_FALSE);
+      EXPECT_TRUE(com.Initialised());
+    }
+    ExpectOneInitialisationLeft(APTTYPE_STA);
+  });
+}
+
 }  // namespace
